Several checks for imageDataURL() can pass for the wrong reason. A scaled-down picture is judged by its size alone, so a blank one would do. The base64 text is decoded leniently, so stray characters go unnoticed. No image just over the 1536-pixel limit is tried. The HEIC file and the file without an extension would be refused whatever their names, because one holds no image and the other does not exist. Make these checks fail when the behaviour they describe breaks, while still passing with the program as it stands.

The function under test promises that a small image travels as its unchanged bytes, that a large one comes back as a scaled PNG, and that files of other types give no URL. The checks touch all of these points, but several of them would still pass if the promise were broken. I treat that as a bug in the test logic, because such a check gives confidence that it has not earned.

The first case is the scaled picture. writeImage() fills the whole image with the single colour 0x33, 0x99, 0xCC, and the branch for shrunk images compares only sent.size() with c.sent. A black PNG of 1536 x 1024 therefore satisfies the check for large.jpg, and so does a piece of that size cut from the top-left corner of the 3000 x 2000 picture. Neither is a scaled version of the photo.

Checking the colour alone would catch the black picture but not the cut one, because a uniform image looks the same wherever it is cut. The written image needs some structure, so I give each quarter its own colour and look at the middle of each quarter in the result. The table of colours serves both the writing and the checking, so the two cannot drift apart.

For large.jpg the four points lie at x 384 and 1152 and at y 256 and 768. In a black result the first point has red 0 where 0x33, which is 51, is expected, and this exceeds the tolerance of 20. In a piece cut from the top-left corner, the point at 1152, 256 comes from the same position in the source, which is left of the middle at 1500. It shows 0x3399CC where 0xCC3333 belongs, so the red channel is off by 153.

The comparison cannot be exact, since large.jpg goes through JPEG before it is scaled. The middle of a quarter is far from any colour border, so smoothing does not reach it, and what remains should be a small loss from the encoder. A tolerance of 20 per channel leaves room for that, while any two of the four colours differ by far more in at least one channel. A piece cut evenly around the centre would still show four quarters in the right order, so this check does not detect that particular fault, and the comment on the colours claims only what they do show.

I fill the image row by row through scanLine() rather than enlarging a tiny two by two pattern with scaled(). Enlarging would be shorter, but it makes the position of the colour borders depend on how Qt rounds while scaling. The integer expressions y * 2 / height and x * 2 / width give 0 or 1 directly and put the border at the middle. They also work for the small sizes, such as 40 x 30, where the pattern is simply not examined because the bytes are compared instead.

The second case is the decoding in parts(). QByteArray::fromBase64() with default options skips characters outside the alphabet. Content such as "QU JD" decodes to "ABC" just as "QUJD" does, so a URL with a space in it still yields the right bytes and the comparison succeeds. A strict reader of the URL may well refuse such text, so the test should notice it.

fromBase64Encoding() with AbortOnBase64DecodingErrors reports a status, and parts() now expects that status to be Ok. With "QU JD" the status tells of an illegal character and the expectation fails, while "QUJD" passes as before. Ordinary padding at the end remains acceptable to this decoder. I prefer this to searching the URL for particular unwanted characters, because the decoder already knows the whole alphabet, and every test that takes a URL apart through parts() gains the check.

The third case is the limit itself. The table has sides of exactly 1536 that must stay as they are, but the shrunk rows start at 3000 and 3072. If the limit were 2000 by mistake, every row would still pass. The header fixes maxImageSideForModel at 1536 and describes scaling for anything above it, so 1537 is the value that pins the boundary from the other side.

I choose a square of 1537 x 1537 for that row, because both sides then become 1536 and the expected size does not depend on how a fractional shorter side is rounded. It is written as JPEG on purpose. If the file were passed on unchanged, its type would be image/jpeg instead of image/png, and its bytes would not be a PNG, so the type and the size would both show the mistake.

The last case is the refusal by type. photo.heic contains the text "not read", so it would give no URL even if its extension were accepted, because the content is no image. The comment says that the last two names are never created, so the file without an extension is refused for being missing, and its name plays no part. Only photo.bmp really tests the type. I write a PNG first, assert that it gives a URL, and then put the same bytes under photo.heic and noextension. The assertion acts as the control: since the content is known to be good, only the name can explain the refusal. The header says that a file with another extension is not read at all, so these expectations follow from its contract.

The comment in that test has to change too, because only missing.png is now absent. The broken and empty files keep their content and their accepted extensions, since they are meant to fail on what they contain. Nothing outside the tests needs to change, and the strengthened expectations all describe behaviour that the header already documents.

@@ -23,11 +23,19 @@
 protected:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // A file holding an image of that size, filled so the encoder has real pixels.
+    // The colours of the four quarters of a written image, by row and column. All differ, so a
+    // picture that is blank, mirrored or cut from one corner does not show them in their places.
+    static constexpr QRgb quarters[2][2] = {{0xFF3399CC, 0xFFCC3333}, {0xFF33AA33, 0xFFEEEEEE}};
+
+    // A file holding an image of that size, with its own colour in each quarter.
     QString writeImage(const QString &name, int width, int height, const char *format)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(0x33, 0x99, 0xCC));
+        for (int y = 0; y < height; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = quarters[y * 2 / height][x * 2 / width];
+        }
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, format)) << name.toStdString();
         return file;
@@ -40,10 +48,32 @@
         const QString head = url.left(comma);
         EXPECT_TRUE(head.startsWith(QStringLiteral("data:")) &&
                     head.endsWith(QStringLiteral(";base64")));
+        // Strict decoding: by default, characters outside the base64 alphabet are skipped, and a
+        // URL with spaces or line breaks in it would still give the right bytes.
+        const auto content = QByteArray::fromBase64Encoding(
+            url.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(content.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
         // Cuts the 5 characters of "data:" and the 7 of ";base64": a head of 21 characters leaves
         // the 9 of "image/png".
-        return {head.mid(5, head.size() - 5 - 7),
-                QByteArray::fromBase64(url.mid(comma + 1).toLatin1())};
+        return {head.mid(5, head.size() - 5 - 7), content.decoded};
+    }
+
+    // Expects the colours of writeImage() in the middle of each quarter, away from the borders
+    // that scaling smooths. The tolerance leaves room for JPEG loss.
+    static void expectQuarters(const QImage &image)
+    {
+        constexpr int tolerance = 20;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QRgb expected = quarters[row][column];
+                const QRgb actual = image.pixel(image.width() * (2 * column + 1) / 4,
+                                                image.height() * (2 * row + 1) / 4);
+                EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+                EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+                EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+            }
+        }
     }
 
     // The test framework builds a new fixture object for each test, so files of one test are not
@@ -55,7 +85,7 @@
 {
     // The longer side becomes 1536 and the other keeps the ratio: 3000 x 2000 scales by 0.512 to
     // 1536 x 1024, and 1000 x 3072 by one half to 500 x 1536. A side of exactly 1536 is not
-    // shrunk.
+    // shrunk, but one of 1537 is.
     const struct {
         const char *name;
         int width, height;
@@ -65,6 +95,7 @@
     } cases[] = {
         {"large.jpg", 3000, 2000, "JPG", QStringLiteral("image/png"), QSize(1536, 1024)},
         {"tall.png", 1000, 3072, "PNG", QStringLiteral("image/png"), QSize(500, 1536)},
+        {"over.jpg", 1537, 1537, "JPG", QStringLiteral("image/png"), QSize(1536, 1536)},
         {"fits.jpg", 1536, 1000, "JPG", QStringLiteral("image/jpeg"), QSize()},
         {"EXACT.JPG", 1536, 1536, "JPG", QStringLiteral("image/jpeg"), QSize()},
         {"small.png", 40, 30, "PNG", QStringLiteral("image/png"), QSize()},
@@ -84,6 +115,8 @@
         } else {
             const QImage sent = QImage::fromData(bytes, "PNG");
             EXPECT_EQ(sent.size(), c.sent);
+            // The size alone would also fit a blank picture or a piece cut from a corner.
+            expectQuarters(sent);
         }
     }
 }
@@ -127,11 +160,17 @@
 
 TEST_F(ImageDataURLTest, NoURLForOtherTypesMissingOrUnreadableImages)
 {
-    // A valid image, so only its type can be the reason for refusing it. The broken and empty
-    // files have accepted extensions and fail on their content, and the last two names are never
-    // created.
+    // The same bytes give a URL under a PNG name, so only the name can be the reason for refusing
+    // the two copies.
+    const QString accepted = writeImage(QStringLiteral("photo.png"), 10, 10, "PNG");
+    ASSERT_TRUE(imageDataURL(accepted).has_value());
+    const QByteArray png = test::readFile(accepted);
+    test::writeFile(path(QStringLiteral("photo.heic")), png);
+    test::writeFile(path(QStringLiteral("noextension")), png);
+    // Also a valid image, in a format that is not accepted.
     writeImage(QStringLiteral("photo.bmp"), 10, 10, "BMP");
-    test::writeFile(path(QStringLiteral("photo.heic")), "not read");
+    // The broken and empty files have accepted extensions and fail on their content; missing.png
+    // is never created.
     test::writeFile(path(QStringLiteral("broken.png")), "this is no PNG");
     test::writeFile(path(QStringLiteral("empty.jpg")), "");
     for (const char *name : {"photo.bmp", "photo.heic", "broken.png", "empty.jpg", "missing.png",
